When tiles read back from a packed file do not match what was written, the two tests that compare them, one for our reader and one for the npm reader, report only how many matched. Whoever investigates cannot tell which tile failed or how. The failure should name the first wrong tile and say whether it is absent, unreadable or different, with sizes where bytes differ.

Both comparisons fold their whole verdict into `nExact`. For our reader, the result of `Tile` and the byte comparison are joined with `&&` and added to the counter. For the npm reader, the same happens with `fs::exists` and `ReadFile`. The final `EXPECT_EQ` can then only print two numbers, plus `c.name` in the first test. The loop knows exactly which tile went wrong and in what way, and that knowledge is thrown away one line later.

The loss matters because the possible causes lie in different places. `ETileRead::Missing` probably points at a directory lookup that found no entry. `Unreadable` means the store could not read the file as it was opened, and `Found` with other bytes probably points at a wrong offset or length. On the npm side, a file that was never written differs from one written with the wrong content. A bare count makes all of these look alike, so the next step would be to add printing by hand and run the test again.

The simplest alternative is an expectation per tile inside the loop. I decide against it because a broken leaf would probably spoil many tiles at once, and the output would bury the useful line under near-identical failures. Keeping the count shows how widespread the damage is, and remembering just the first wrong tile shows where to look. In the first test `tiles` is a map ordered by zoom, column and row, so the tile named is the same on every run of the same fault. In the second it is the first one in the order of `asked`.

Take three tiles where 15/7/9 comes back `Missing` and the others are right. At present the first test reports 2 against 3 and the name of the compression. With the new message it also says that the first wrong tile is 15/7/9 and that it is missing. If the same tile is `Found` with 40 bytes where 52 were written, the message says that it has other bytes, 40 read and 52 written. For the npm reader, a tile named 15-7-9 with no output file is reported as not written, while an empty output file is reported as other bytes with 0 read. That distinction needs the `fs::exists` answer kept separately, because `ReadFile` gives an empty string for a file it cannot read.

The checks themselves must stay as strict as they are. A tile still counts only when it is found and its bytes are equal, and the count is still compared with the full size of the collection. Equal sizes with different content remain a mismatch, which is why the wording says other bytes and does not speak of a wrong length. The description is filled in whenever a tile fails to count, so it cannot be empty when the expectation fails. No new test is needed, since only the text of a failing expectation differs.

@@ -105,12 +105,24 @@
         const CResult<std::unique_ptr<ITileStore>> store = OpenPmtilesStore(file);
         ASSERT_TRUE(store) << c.name << ": " << store.Reason();
         size_t nExact = 0;
+        std::string firstWrong;  // the first tile that did not come back as written, and how
         for (const auto& [zxy, bytes] : tiles) {
             const auto& [z, x, y] = zxy;
             std::string read;
-            nExact += (*store)->Tile(z, x, y, read) == ETileRead::Found && read == bytes;
-        }
-        EXPECT_EQ(nExact, tiles.size()) << c.name;
+            const ETileRead eRead = (*store)->Tile(z, x, y, read);
+            if (eRead == ETileRead::Found && read == bytes) {
+                ++nExact;
+            } else if (firstWrong.empty()) {
+                firstWrong = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+                if (eRead == ETileRead::Found) {
+                    firstWrong += " has other bytes (" + std::to_string(read.size()) + " read, " +
+                                  std::to_string(bytes.size()) + " written)";
+                } else {
+                    firstWrong += eRead == ETileRead::Missing ? " is missing" : " is unreadable";
+                }
+            }
+        }
+        EXPECT_EQ(nExact, tiles.size()) << c.name << ": first wrong tile: " << firstWrong;
         const auto& [z, x, y] = tiles.begin()->first;
         for (int64_t nNext = x + 1; nNext < x + 50; ++nNext) {
             if (tiles.count({z, nNext, y}) == 0) {
@@ -171,10 +183,21 @@
     ASSERT_EQ(status, 0) << json;
     EXPECT_NE(json.find(R"("internalCompression":2)"), std::string::npos) << json;
     size_t nExact = 0;
+    std::string firstWrong;  // the first tile that did not come back as written, and how
     for (const auto& [name, bytes] : asked) {
-        nExact += fs::exists(m_dir / "read" / name) && ReadFile(m_dir / "read" / name) == bytes;
-    }
-    EXPECT_EQ(nExact, asked.size());
+        const fs::path tileFile = m_dir / "read" / name;
+        const bool bWritten = fs::exists(tileFile);
+        const std::string read = ReadFile(tileFile);  // empty when there is no file
+        if (bWritten && read == bytes) {
+            ++nExact;
+        } else if (firstWrong.empty()) {
+            firstWrong = name + (bWritten ? " has other bytes (" + std::to_string(read.size()) +
+                                                " read, " + std::to_string(bytes.size()) +
+                                                " expected)"
+                                          : std::string(" was not written by the npm reader"));
+        }
+    }
+    EXPECT_EQ(nExact, asked.size()) << "first wrong tile: " << firstWrong;
 }
 
 // A damaged gzip member, a hostile one and a header naming a compression we do not read are
